Make the D-channel part of the synthetic capture read as a consistent exchange. Today each I frame gets pseudo-random N(S) and N(R) values, S frames repeat a fixed N(R), and messages of one call carry unrelated call references. The first SETUP also comes only after the whole list has been played once. Wanted: the call starts right after the opening record, N(S) counts up per SAPI and direction, N(R) acknowledges what the other side has sent, and one call keeps one non-zero reference. The benchmark and streaming tests should run on plausible traffic. Captures stay reproducible per seed, though their bytes change.

The templates are written as a sensible conversation. After the first SETUP comes a received S frame with N(R) 1, then a received I frame with N(S) 0 and N(R) 1, then another with N(S) 1 and N(R) 1. All of these Q.931 messages use call reference 1. The loop in synthetic_records then destroys that order, because it overwrites the N(S), N(R) and call reference octets of each copy with bits of state, and state changes on every record.

Seed 1 shows the effect. At i = 2 state is 0x5E8885DB, so the message of type 0x02 goes out with N(S) 66, N(R) 68 and call reference 104. At i = 3 state is 0x8116017E, so the message of type 0x01, which belongs to the same call, goes out with N(S) 0, N(R) 11 and call reference 17. Nothing connects the two records any more. The mask 0x7F also lets a call reference come out as 0, which Q.931 reserves for the global call reference.

S frames have the opposite problem. The dch lambda sets the nr offset only when numbered is true, and the S frames pass false, so their N(R) never moves. If I made only the I frames count properly, the last two S frames in the list would acknowledge the wrong frame already in the first pass, and the first two from the second pass onwards. They therefore have to follow the same counters. I can recognise them in dch by the low two bits of the first control octet, which are 01 for an S frame, while U frames have 11 there. That leaves the calls to dch as they are.

The third problem is the index. The loop starts at i = 1 because the drivers-loaded record is record 0, but it then takes t[i % t.size()], so template 0 is skipped until the list wraps round. Template 0 is the first SETUP, and the capture therefore begins with an acknowledgement of a frame that never appeared. Taking (i - 1) % t.size() puts the SETUP directly after the opening record. The same index also tells me where each pass begins.

For the sequence numbers I keep one counter per SAPI and direction that holds the N(S) of the next I frame. An I frame takes the sender's counter as N(S) and then advances it modulo 128. Both I and S frames take the other side's counter as N(R), since that is the next N(S) expected from there. Separate counters per SAPI are needed because the X.25 frames use SAPI 16 and form a link of their own. The SAPI can be read from the upper six bits of the first address octet, so Template needs no new field.

I considered simply leaving the templates' own numbers in place. Every pass would then restart from the same N(S), which looks like retransmission, and a long capture would hold very few distinct values. I also considered adding a per-pass offset to the written numbers, but that needs the count of I frames per direction and would go wrong silently when someone adds a template. Counters have neither drawback.

Call references still take their variety from state, but only once per pass. At the first template I store seven bits of state as a base, and each message then gets (base + written reference) % 127 + 1. The result lies between 1 and 127, and small consecutive written references stay distinct, also across the wrap. The flag bit is kept, because it tells which side originated the call.

With seed 1 the base is 0x48, which is 72, since the first state is 0x3C88596C. Record 1 is now the SETUP with N(S) 0, N(R) 0 and reference 74. Record 2 is the S frame with N(R) 1. The messages of type 0x02 and 0x01 follow with N(S) 0 and 1, both with N(R) 1 and reference 74, so their call reference octets are 0xCA with the flag set. These sequence numbers are exactly the ones the templates were written with.

There is one deliberate simplification. The capture also holds single samples of link control frames such as SABME, and I let the numbering run through them. Acting on them would mean simulating link establishment and release, which is more than a repeating sample needs. I state this in a comment so that nobody takes it for an oversight.

A test should walk the records of a capture longer than two passes and more than 128 I frames per direction. It should check that N(S) rises by one modulo 128 per SAPI and direction, that N(R) matches the other side's counter, and that no call reference is 0. It should also check that the same seed gives the same bytes twice. The number of records is unchanged, but the bytes for a given seed are not, so I still have to check that no expected file was made from this capture.

@@ -12,7 +12,8 @@
     std::uint8_t type;
     Bytes payload;
     // Offsets of a LAPD frame's N(S)/N(R) octets and of a Q.931 call
-    // reference, varied per record; 0 means none.
+    // reference, which DChannelNumbering fills in for each copy; 0 means
+    // none. An S frame has an N(R) only.
     std::size_t ns = 0, nr = 0, cref = 0;
 };
 
@@ -24,10 +25,12 @@
     // reference, coming after the address (2), the control (2), and the two bytes 08 01.
     auto dch = [&](bool tx, const Bytes& frame, bool numbered, bool q931_info) {
         Template x{static_cast<std::uint8_t>(tx ? rec::kDTransmit : rec::kDReceive), frame};
-        if (numbered) {
+        // An I frame carries N(S) and N(R). An S frame, which has 01 in the low two bits of its
+        // first control octet, carries N(R) alone.
+        if (numbered)
             x.ns = 2;
+        if (numbered || (frame[2] & 0x03) == 0x01)
             x.nr = 3;
-        }
         if (q931_info)
             x.cref = 6;
         t.push_back(x);
@@ -53,7 +56,7 @@
 
     // Call set-up and clearing.
     dch(true, i_frame(0, 64, false, 0, 0, false, q931(1, false, 0x05, concat({{0xA1}, bearer, channel, keypad, called, spid}))), true, true);
-    // Not numbered, so this frame's N(R) stays as written in every copy.
+    // Not numbered, so this frame uses up no N(S), but its N(R) follows the link in every copy.
     dch(false, s_frame(0x01, 0, 64, false, 1, false), false, false);
     dch(false, i_frame(0, 64, true, 0, 1, false, q931(1, true, 0x02, b1)), true, true);
     dch(false, i_frame(0, 64, true, 1, 1, false, q931(1, true, 0x01, concat({signal, progress, display}))), true, true);
@@ -140,6 +143,37 @@
     return t;
 }
 
+// The D-channel numbers that run on from record to record, so that the copies of the templates
+// read as one exchange. The numbering runs through the SABME and DISC samples as well; they do not
+// restart it.
+struct DChannelNumbering {
+    // N(S) of the next I frame, by SAPI and then by sender: 0 for received, 1 for transmitted.
+    std::uint8_t next_ns[64][2] = {};
+    // Added to the call references of the templates; chosen anew for each pass over them.
+    unsigned call_base = 0;
+
+    // Writes the numbers into one copy of x, whose payload starts at p.
+    void apply(const Template& x, std::uint8_t* p)
+    {
+        if (x.nr) {
+            // The SAPI is the upper six bits of the first address octet.
+            auto& next = next_ns[p[0] >> 2];
+            const std::size_t sender = x.type == rec::kDTransmit ? 1 : 0;
+            // N(R) is the N(S) expected next from the other side. Bit 0 is the P/F bit.
+            p[x.nr] = static_cast<std::uint8_t>((next[1 - sender] << 1) | (p[x.nr] & 1));
+            if (x.ns) {
+                p[x.ns] = static_cast<std::uint8_t>(next[sender] << 1);
+                next[sender] = static_cast<std::uint8_t>((next[sender] + 1) & 0x7F);
+            }
+        }
+        if (x.cref) {
+            // 1 to 127, as 0 is the global call reference. The flag bit is kept.
+            const unsigned ref = (call_base + (p[x.cref] & 0x7Fu)) % 127 + 1;
+            p[x.cref] = static_cast<std::uint8_t>((p[x.cref] & 0x80) | ref);
+        }
+    }
+};
+
 } // namespace
 
 Bytes synthetic_records(std::size_t records, std::uint32_t seed)
@@ -154,12 +188,17 @@
     out.insert(out.end(), head.begin(), head.end());
     std::uint32_t state = seed;
     std::uint32_t ts = 1000;
+    DChannelNumbering numbering;
     for (std::size_t i = 1; i < records; ++i) {
         // A linear congruential step, modulo 2^32 through unsigned wrap, so the same seed always
         // gives the same capture. With seed 1 the first step gives 0x3C88596C.
         state = state * 1664525u + 1013904223u;
-        // Templates are taken in turn by index; only the varied bytes depend on state.
-        const Template& x = t[i % t.size()];
+        // Templates are taken in turn, beginning with the first; only the timestamps and the call
+        // references of each pass depend on state.
+        const std::size_t index = (i - 1) % t.size();
+        const Template& x = t[index];
+        if (index == 0)
+            numbering.call_base = (state >> 20) & 0x7F;
         // ts advances only when the top four bits of state are zero, about one record in 16. The
         // first step's top nibble is 3, so ts stays 1000.
         if ((state >> 28) == 0)
@@ -167,12 +206,7 @@
         Bytes r = record(x.type, x.payload, ts);
         // p skips the 8-byte header, so the Template offsets count from the start of the payload.
         std::uint8_t* p = r.data() + 8;
-        if (x.ns)
-            p[x.ns] = static_cast<std::uint8_t>((state >> 8) & 0xFE);
-        if (x.nr)
-            p[x.nr] = static_cast<std::uint8_t>(((state >> 16) & 0xFE) | (p[x.nr] & 1));
-        if (x.cref)
-            p[x.cref] = static_cast<std::uint8_t>((p[x.cref] & 0x80) | ((state >> 20) & 0x7F));
+        numbering.apply(x, p);
         out.insert(out.end(), r.begin(), r.end());
     }
     return out;
